The LAN tests mostly check the port and address code through whole `start_lan` and `stop_lan` runs. `lan.h` also offers `attach_lan_interface`, `getSystemMac`, `getMTU` and `getTXQ` to other subsystems, and no test calls these directly, so a break in one of them shows up only as a wrong line in a long bring-up trace, or not at all.

Please pin their documented behaviour directly: a port attached to a running LAN, the sources of the base address, and the MTU and queue length defaults. Also check the WAN address when no base address is stored. Existing checks stay.

The comment above the fixture describes how the tests work: they fill nvram and the interface table, run `start_lan` or `stop_lan`, and then compare interfaces, stored values and commands. The exception it names is the address tests, which call the hwaddr functions directly. `lan.h` offers more than that to other subsystems. It declares `attach_lan_interface`, `getSystemMac`, `getMTU` and `getTXQ` as calls in their own right, each with a short contract in its comment.

A bring-up run is a weak place to check those contracts. The port settings test ends by expecting `exec ifconfig ixp0 txqueuelen 1000` for a queue length that is no number. That shows the right number reached the command, but not what a direct caller of `getTXQ` gets. It also covers one combination of settings per run, so further combinations would mean further full runs of `start_lan`.

I therefore add direct tests next to the existing ones and keep every present expectation. The alternative is to add more rows and trace comparisons to the bring-up tests. I decide against it, because a failure there would still have to be traced back through the whole sequence, and each new row would depend on commands that have nothing to do with the call in question.

For `attach_lan_interface` the contract is that a port goes into its bridge when `<port>_bridged` is 1 or unset, and otherwise gets its own address and netmask. The interesting situation is a port that appears once the LAN is up, since `start_lan` cannot have handled it. So the test runs `start_lan` first, adds `eth0` and `eth1` to the interface table afterwards, and then attaches them one at a time.

With the default board only `ixp0` is in `br0` after the start. `eth0` has no `eth0_bridged` value, so attaching it gives `eth0` and `ixp0`. `eth1` has the value 1, so attaching it gives `eth0`, `eth1` and `ixp0`. I compare the member list after each call, because a single check at the end would not tell which of the two calls added a port. The list comes back sorted by name, so the expected lists are written in that order.

I clear `w->lines` between the start and the first attach, so the `brctl addif` lines compared at the end belong to the two attached ports alone. I also check that `br0` still has 192.168.1.1, because adding a port to a LAN in service must not cost the bridge its address. I do not compare the rest of the trace: how the work is divided between the loop in `start_lan` and this call is an internal matter that still has to be checked in the implementation, and a test should not freeze it.

The other branch needs a test of its own. With `eth0_bridged` at 0, an address of 10.1.2.3 and a netmask of 255.255.0.0, attaching `eth0` must leave the bridge with `ixp0` alone and put both values on the interface. The same test then sets `eth0_bridged` to 1 and attaches again, which must make the port a member. I leave the opposite switch unasserted, since the contract does not say whether attaching also takes a port out of a bridge, and a test should not invent that rule.

For the base address the contract names two sources in order: `et0macaddr`, also when it is stored without separators, and then the hardware address of `ixp0`. When neither exists the answer is an empty string. The existing address test touches the second source at its end, where it unsets `et0macaddr` and expects `get_lan_hwaddr` to give 00:11:22:33:44:50, but it sees it only through the LAN address.

The new table asks `getSystemMac` itself. The stored value `001122334460` must come back as 00:11:22:33:44:60, and with nothing stored the answer must be the address of `ixp0`, which ends in 50. I deliberately make the stored address end in 60, because a stored value equal to the port's own would pass even if the wrong source were read. Two more rows run without `ixp0`: the stored address must still be returned, and with nothing stored the result must be empty. They come last in the table because the port is erased from the world that all rows share.

The empty result needs some care. A buffer that starts out empty would satisfy the check even if the function wrote nothing into it. The fixture therefore gets a small `system_mac` helper that fills its 18-byte buffer with other text first and returns what the call left there. It reads the buffer and not the return value, because the buffer is where the contract puts the result.

`getMTU` and `getTXQ` share the same shape, so one table covers both. With nothing stored they must give 1500 and 1000. With an MTU of `1492` and a queue length of `x` they must give 1492 and 1000, and with `x` and `500` they must give 1500 and 500. Storing the two settings in different states within one row shows that each falls back by itself. An empty stored value is a value to nvram, yet it is no number, so it belongs in the table as well. Each row also asks for `eth0`, which has no settings, to catch a lookup that ignores the interface name.

Several of these rows need an unset key as opposed to an empty one. `LanGatewayOnlyWhenItIsOne` already makes that distinction with a null pointer in its row and an `if` and `else` around `nvram_set` and `nvram_unset`. Repeating those four lines for every key would bury the new tables, so I move the choice into a fixture helper, `store`, and use it there too. For that test nothing changes in effect: the row holding 192.168.1.254 still stores it, the row holding an empty string still stores an empty value, and the null row still unsets `lan_gateway` before `start_lan` runs.

The end of the address test has one more gap. Without a stored base address it checks only the LAN side. The WAN address is derived from the same base, so on an ordinary board with a DHCP WAN and unswapped ports it must be 00:11:22:33:44:51. The last table row leaves a different brand and a disabled WAN behind, and a disabled WAN takes the base itself, so I reset both before asking. Otherwise the expected value would be the one ending in 50, and the step of one would go untested.

Finally, the two descriptive comments have to follow. The one at the top of the file lists what is covered and should mention the direct calls, and the one above the fixture should no longer suggest that only the address tests bypass a bring-up. The new expectations come from the comments in `lan.h` and from values that the neighbouring tests already rely on, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // LAN bring-up and tear-down on the recording world: which ports join br0 on which board and
 // WAN set-up, what ead watches, the addresses and MACs given, and what stop_lan leaves alone.
+// The calls lan.h offers to other subsystems are also checked by themselves.
 #include "lan/lan.h"
 
 #include <signal.h>
@@ -18,9 +19,10 @@
 
 // Most tests fill nvram and the interface table, run start_lan or stop_lan, and then check three
 // things: the final state of the interfaces, the values stored back in nvram, and the recorded
-// commands. The address tests at the end call the hwaddr functions directly. State lasts for the
-// whole test, so a second start_lan sees the bridge and settings left by the first, and tests
-// clear w->lines where they want the later run alone.
+// commands. The attach tests call attach_lan_interface on a LAN that is already up, and the MTU,
+// queue length and address tests call the functions of lan.h without any bring-up. State lasts
+// for the whole test, so a second start_lan sees the bridge and settings left by the first, and
+// tests clear w->lines where they want the later run alone.
 class Lan : public WorldTest {
  protected:
   // A wired DHCP set-up is the baseline, so a test states only what differs from it. Values set
@@ -32,6 +34,20 @@
     nvram_set("wan_proto", "dhcp");
   }
   std::vector<std::string> ports() { return w->br_ports("br0"); }
+  // Stores a table's value; nullptr stands for an unset key, which is not the same as an empty one.
+  void store(const char* key, const char* value) {
+    if (value)
+      nvram_set(key, value);
+    else
+      nvram_unset(key);
+  }
+  // What getSystemMac leaves in the buffer. The buffer starts with other text, so an empty result
+  // is one the function wrote.
+  std::string system_mac() {
+    char buf[18] = "not written";
+    getSystemMac(buf);
+    return buf;
+  }
   // Turns wlan0 into a client of another access point. start_lan then treats the radio as the
   // uplink and keeps no wired port back for the WAN.
   void station_radio() {
@@ -266,6 +282,40 @@
             std::vector<std::string>{"exec ifconfig ixp0 txqueuelen 1000"});
 }
 
+// Both ports appear only after start_lan, so nothing but the direct calls can have added them.
+TEST_F(Lan, APortAttachedLaterJoinsTheRunningBridge) {
+  start_lan();
+  ASSERT_EQ(ports(), std::vector<std::string>{"ixp0"});
+  w->add_iface("eth0");
+  w->add_iface("eth1");
+  // eth0_bridged stays unset, which means the same as 1.
+  nvram_set("eth1_bridged", "1");
+  w->lines.clear();
+  attach_lan_interface("eth0");
+  EXPECT_EQ(ports(), (std::vector<std::string>{"eth0", "ixp0"}));
+  attach_lan_interface("eth1");
+  EXPECT_EQ(ports(), (std::vector<std::string>{"eth0", "eth1", "ixp0"}));
+  EXPECT_EQ(w->trace_of("brctl addif"),
+            (std::vector<std::string>{"brctl addif br0 eth0", "brctl addif br0 eth1"}));
+  EXPECT_EQ(w->ifaces["br0"].addr, "192.168.1.1");
+}
+
+TEST_F(Lan, AnUnbridgedPortAttachedLaterGetsItsOwnAddress) {
+  start_lan();
+  w->add_iface("eth0");
+  nvram_set("eth0_bridged", "0");
+  nvram_set("eth0_ipaddr", "10.1.2.3");
+  nvram_set("eth0_netmask", "255.255.0.0");
+  attach_lan_interface("eth0");
+  EXPECT_EQ(ports(), std::vector<std::string>{"ixp0"});
+  EXPECT_EQ(w->ifaces["eth0"].addr, "10.1.2.3");
+  EXPECT_EQ(w->ifaces["eth0"].netmask, "255.255.0.0");
+  // The setting is read on every call: once it says bridged, the same port joins.
+  nvram_set("eth0_bridged", "1");
+  attach_lan_interface("eth0");
+  EXPECT_EQ(ports(), (std::vector<std::string>{"eth0", "ixp0"}));
+}
+
 TEST_F(Lan, LanGatewayOnlyWhenItIsOne) {
   struct row {
     const char* gateway;  // nullptr: unset
@@ -278,14 +328,33 @@
     // All rows share one world, so the route command of an earlier row would otherwise be counted
     // again.
     w->lines.clear();
-    if (r.gateway)
-      nvram_set("lan_gateway", r.gateway);
-    else
-      nvram_unset("lan_gateway");
+    store("lan_gateway", r.gateway);
     start_lan();
     std::vector<std::string> want;
     if (r.route) want.push_back("exec ip route add default via 192.168.1.254 dev br0");
     EXPECT_EQ(w->trace_of("exec ip route add default"), want);
+  }
+}
+
+TEST_F(Lan, MtuAndQueueLengthFallBackSeparately) {
+  struct row {
+    const char* mtu;  // nullptr: unset, here and for txq
+    const char* txq;
+    int want_mtu;
+    int want_txq;
+  } rows[] = {{nullptr, nullptr, 1500, 1000}, {"1492", nullptr, 1492, 1000},
+              {nullptr, "500", 1500, 500},    {"x", "500", 1500, 500},
+              {"1492", "x", 1492, 1000},      {"", "", 1500, 1000}};
+  for (const row& r : rows) {
+    SCOPED_TRACE(std::string("mtu=") + (r.mtu ? r.mtu : "(unset)") +
+                 " txq=" + (r.txq ? r.txq : "(unset)"));
+    store("ixp0_mtu", r.mtu);
+    store("ixp0_txq", r.txq);
+    EXPECT_EQ(getMTU("ixp0"), r.want_mtu);
+    EXPECT_EQ(getTXQ("ixp0"), r.want_txq);
+    // The settings belong to one interface: eth0 has none and keeps the defaults.
+    EXPECT_EQ(getMTU("eth0"), 1500);
+    EXPECT_EQ(getTXQ("eth0"), 1000);
   }
 }
 
@@ -329,6 +398,25 @@
   EXPECT_EQ(w->lines.back(), "brctl delbr br0");
   EXPECT_EQ(w->trace_of("brctl delif"), std::vector<std::string>{"brctl delif br0 ixp0"});
   EXPECT_EQ(w->log.size(), 2u);
+}
+
+// The stored addresses end in 60 and ixp0's own in 50, so each result shows where it came from.
+TEST_F(Lan, SystemMacIsTheStoredAddressOrTheFirstPorts) {
+  struct row {
+    const char* et0;  // nullptr: unset
+    bool port;        // ixp0 exists; the rows without it come last, since it is not put back
+    const char* want;
+  } rows[] = {{"00:11:22:33:44:60", true, "00:11:22:33:44:60"},
+              {"001122334460", true, "00:11:22:33:44:60"},
+              {nullptr, true, "00:11:22:33:44:50"},
+              {"00:11:22:33:44:60", false, "00:11:22:33:44:60"},
+              {nullptr, false, ""}};
+  for (const row& r : rows) {
+    SCOPED_TRACE(std::string(r.et0 ? r.et0 : "(unset)") + (r.port ? "" : " without ixp0"));
+    if (!r.port) w->ifaces.erase("ixp0");
+    store("et0macaddr", r.et0);
+    EXPECT_EQ(system_mac(), r.want);
+  }
 }
 
 TEST_F(Lan, SetLanHwaddr) {
@@ -430,6 +518,10 @@
   char buf[18];
   // The last row's et1macaddr is still stored, but with port_swap back at 0 it must not be used.
   EXPECT_STREQ(get_lan_hwaddr(buf), "00:11:22:33:44:50");
+  // The WAN counts from the same address. The last row's disabled WAN would take the base itself.
+  w->board_.brand = 0;
+  nvram_set("wan_proto", "dhcp");
+  EXPECT_STREQ(get_wan_hwaddr(buf), "00:11:22:33:44:51");
 }
 
 }  // namespace
